The Windows HTTP tests only meet a loopback server that closes each connection once its reply is written. A server that goes quiet partway through a reply and leaves the connection open is not covered, although an unattended workstation relies on the client's time limits in that case. Add coverage for replies that stop inside the head or the body. The stall limit and the whole-request limit should each end the request, the idle callback should keep running meanwhile and be able to abandon the request, and body bytes should be handed over as they arrive. A broken limit must fail the test, not hang it.

The loopback server in this test has one way to finish: it writes the registered bytes raw and then closes the connection. That suits whole replies, error statuses and a body cut short, because in each of them the client learns the outcome from bytes or from the close. It cannot produce the remaining case, where the peer stays connected and says nothing more. The opening comment, which lists what is covered, mentions no such case either.

The gap matters because `HttpClient` promises to handle that case. Its `Options` carry a `stallLimit`, 60 seconds by default, and a `totalTimeLimit`, which is off by default, and a request that goes beyond either must fail with `HttpError`. The idle callback is promised every few tens of milliseconds while the client waits, so that the window can process its messages. On Windows these promises depend on how the client waits on Winsock sockets, which is what a Windows-only test should exercise.

Take a reply with the head `HTTP/1.0 200 OK`, a `Content-Length` of 100000 and the nine body bytes `only this`, which is 52 bytes in all. Under the present code the send loop runs until `sent` reaches 52, `answer` returns and the connection is closed. The client sees a body cut short at 9 of 100000 bytes and fails almost at once. No time limit takes part, so a client whose limits did nothing would still pass.

With the new code the same 52 bytes go out, but a path registered through `hold` then makes the server wait in `recv`. The client has nine bytes and an open, silent connection. With `stallLimit` at 1000 milliseconds it should give up after about a second and close its socket, at which point the server's `recv` returns 0 or an error and the server moves on.

I considered sleeping for a fixed time before closing. That would be simpler, but every test would pay the whole sleep even when the client leaves early, and a short sleep would again let the server's close end the request. Waiting for the client to hang up avoids both problems: the connection lasts as long as the client wants it, and the server thread is free as soon as the client goes.

The wait still needs a bound. If a time limit stopped working, the client would wait for the server and the server for the client, and the run would never finish. So `waitForHangUp` sets `SO_RCVTIMEO` to `kHoldLimit`, 20 seconds, which Winsock takes as a `DWORD` of milliseconds. After that the server closes the connection itself and the client gets a cut body.

That bound brings back a subtle trap, because a cut body is also an `HttpError`. Checking the exception type alone would accept a client rescued by the server after 20 seconds. Each test that relies on a limit or on the idle callback to stop the request in time therefore also checks that the elapsed time is below `kHoldLimit`. I set the client's limits to 1000 milliseconds, which leaves a factor of twenty for a slow machine. I do not assert a lower bound on the elapsed time, since the documentation of the limits says nothing about their rounding.

The two limits have to be tested separately. One set of options lowers only `stallLimit`; the other sets `stallLimit` to zero, which means none, and gives `totalTimeLimit` 1000 milliseconds. With the stall limit off, the limit on the whole request is the only one that can act once the connection is made. If both were set in the same options, either could hide a failure of the other.

Each set of options meets two replies. `/head.zip` stops after its `Content-Length: 9` line, before the blank line that ends the head, so the client has 36 bytes and no complete head. `/body.zip` stops nine bytes into its body. A client could plausibly apply its limits in one phase and miss the other. In all four combinations the reply buffer must stay empty, as it must after any failed request, and the server must have recorded four requests, which shows that every failure came after the request had reached it.

The same wait makes the idle callback checkable. A fast loopback reply may finish before the client ever has to wait, so a count taken there proves little. During a silent second, a call every few tens of milliseconds gives well over ten calls. I ask for at least five, which tolerates a busy machine but still rejects a client that blocks for the whole second and calls back once at the end.

Two further tests use the held body. One passes a body-piece function to `get` and expects exactly `only this` to have been handed over when the request fails, since the pieces are promised as they arrive. The other throws a local `WindowClosed` type from the idle callback and expects that same type back. That client keeps the default 60-second stall limit, which is longer than the 20-second hold, so finishing before `kHoldLimit` shows that the exception ended the request.

The server needs little new state. `hold` stores the reply in `m_replies` as usual and adds the path to a new set, `m_held`. The test thread writes that set and the server thread reads it, so it goes under `m_mutex`, and the comment on the mutex has to name it. `answer` copies the lookup into a local and releases the lock before waiting. Holding the mutex through the wait would block the test thread in `requests()` for as long as the connection stays open.

Destruction needs care too. Closing the listener only wakes a thread blocked in `accept`, whereas the thread may now be inside `waitForHangUp`. In that case `join` waits until the client hangs up or 20 seconds pass. Declaring each client after the server means the client is destroyed first, which closes its connection and lets the wait end at once. I state this beside the destructor because a later test could easily get the order wrong. For the same reason the loop over limits and paths creates a new client each time, so no earlier connection keeps the server busy.

Paths registered through `reply` keep their behaviour: they are not in `m_held`, so `answer` returns after the last byte and the connection closes as before. The additions cost about five seconds of waiting, four for the combinations of limit and reply and one for the body pieces. That is acceptable for the one situation in which only the client can end the request.

@@ -1,6 +1,6 @@
 // The HTTP client as built for Windows (libcurl with Schannel, Winsock) against a loopback server
 // that this test runs on a thread: bodies both ways byte for byte, an error status, a refused
-// connection and a body cut short.
+// connection, a body cut short, and a server that stops sending without closing the connection.
 #include "ByteBuffer.h"
 #include "HttpClient.h"
 #include "HttpError.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +36,13 @@
     ~Winsock() { ::WSACleanup(); }
 };
 
+// How long a held connection waits for the client to hang up. It is far above the limits the tests
+// give the client, so a request that ends sooner was ended by the client and not by the server.
+constexpr std::chrono::milliseconds kHoldLimit{20'000};
+
 // One listening socket on 127.0.0.1 (a port the system picks); each connection gets the reply
-// registered for its path, written raw, then the connection is closed.
+// registered for its path, written raw, then the connection is closed: at once, or for a held path
+// when the client has hung up or kHoldLimit has passed.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -56,7 +63,9 @@
         m_thread = std::thread([this] { serve(); });
     }
     // Closing the listener makes the blocked accept return INVALID_SOCKET, so serve ends and join
-    // can return; without that close, join would wait on accept forever.
+    // can return; without that close, join would wait on accept forever. While a connection is held,
+    // join also waits for its client to hang up, so a test declares its clients after the server:
+    // they are then destroyed first.
     ~LoopbackServer() {
         m_stopping = true;
         ::closesocket(m_listener);
@@ -70,6 +79,12 @@
     void reply(const std::string& path, std::string raw) {
         std::lock_guard lock(m_mutex);
         m_replies[path] = std::move(raw);
+    }
+    // As reply, but once raw is sent the connection stays open and silent.
+    void hold(const std::string& path, std::string raw) {
+        std::lock_guard lock(m_mutex);
+        m_replies[path] = std::move(raw);
+        m_held.insert(path);
     }
     // Every request received whole (head and body), in order.
     std::vector<std::string> requests() {
@@ -131,6 +146,24 @@
                 return;
             sent += static_cast<std::size_t>(count);
         }
+        // The lock is released before the wait, so the test thread can still call requests().
+        bool held = false;
+        {
+            std::lock_guard lock(m_mutex);
+            held = m_held.contains(path);
+        }
+        if (held)
+            waitForHangUp(connection);
+    }
+
+    // Returns when the client closes its side (recv then gives 0 or an error) or when kHoldLimit
+    // has passed, so that a client without a working time limit fails its test and does not hang.
+    static void waitForHangUp(SOCKET connection) {
+        const DWORD limit = static_cast<DWORD>(kHoldLimit.count());
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        char byte = 0;
+        while (::recv(connection, &byte, 1, 0) > 0) {
+        }
     }
 
     // Declared first, so Winsock is started before the constructor body opens the socket and is
@@ -140,9 +173,10 @@
     int m_port = 0;
     // Atomic because the test thread writes it and the server thread reads it.
     std::atomic<bool> m_stopping{false};
-    // Guards m_replies and m_requests, which the test thread and the server thread both use.
+    // Guards m_replies, m_held and m_requests, which the test thread and the server thread both use.
     std::mutex m_mutex;
     std::map<std::string, std::string> m_replies;
+    std::set<std::string> m_held;
     std::vector<std::string> m_requests;
     std::thread m_thread;
 };
@@ -224,3 +258,57 @@
     }
     EXPECT_THROW(client.get("http://127.0.0.1:" + std::to_string(closedPort) + "/x", reply), HttpError);
 }
+
+TEST(HttpWindows, AReplyThatFallsSilentFailsAtEitherTimeLimit) {
+    LoopbackServer server;
+    // One reply stops inside its head, the other nine bytes into its body.
+    server.hold("/head.zip", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n");
+    server.hold("/body.zip", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nonly this");
+    HttpClient::Options stall;
+    stall.stallLimit = std::chrono::milliseconds{1000};
+    // Without a stall limit, only the limit on the whole request is left to end it.
+    HttpClient::Options total;
+    total.stallLimit = std::chrono::milliseconds{0};
+    total.totalTimeLimit = std::chrono::milliseconds{1000};
+    for (const HttpClient::Options& options : {stall, total}) {
+        for (const char* path : {"/head.zip", "/body.zip"}) {
+            SCOPED_TRACE(path + (", stall limit " + std::to_string(options.stallLimit.count())));
+            HttpClient client(options);
+            ByteBuffer reply;
+            int idleCalls = 0;
+            client.setIdle([&] { ++idleCalls; });
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(client.get(server.url(path), reply), HttpError);
+            // The server's own close would also give an HttpError, but only after kHoldLimit.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHoldLimit);
+            EXPECT_EQ(reply.size(), 0u);
+            // One call every few tens of milliseconds makes well over five in a second.
+            EXPECT_GE(idleCalls, 5);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpWindows, BodyPiecesAreHandedBeforeTheBodyIsWhole) {
+    LoopbackServer server;
+    server.hold("/body.zip", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nonly this");
+    HttpClient::Options options;
+    options.stallLimit = std::chrono::milliseconds{1000};
+    HttpClient client(options);
+    std::string handed;
+    EXPECT_THROW(client.get(server.url("/body.zip"), [&](std::string_view piece) { handed += piece; }), HttpError);
+    EXPECT_EQ(handed, "only this");
+}
+
+TEST(HttpWindows, AnExceptionFromTheIdleCallbackAbandonsASilentRequest) {
+    struct WindowClosed {};
+    LoopbackServer server;
+    server.hold("/body.zip", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nonly this");
+    // The default stall limit is longer than kHoldLimit, so it cannot be what ends this request.
+    HttpClient client;
+    ByteBuffer reply;
+    client.setIdle([] { throw WindowClosed{}; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.get(server.url("/body.zip"), reply), WindowClosed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHoldLimit);
+}
